The window and banner names that `deepfold-cli render` accepts appear only in the prose of its help. A script that wants a picture of each window must copy them by hand, and must know which scene opens which. Add a `--list` flag that draws nothing and prints the scenes with their windows and banners to standard output, one picture per line, as the options that ask for it (`--scene map --window shop`). With `--scene`, print that scene's lines alone; refuse an unknown scene or any other option as bad arguments. Describe the flag in the help. Drawing stays as it is.

The render command can draw many pictures, but its names exist only as text for a person to read. The record at the end of the file holds option names such as `--window` and `--banner`, not the values they take. The comment above `kHelp` adds a complication: shop, options, language and rating belong to both the map and the stage. A flat list of window names would therefore not be enough, because the valid pairs are scene plus window. A script that wants a full set of screenshots has to keep its own copy of those pairs, and that copy goes stale whenever a window is added.

I want the command to answer the question itself through a `--list` flag. The most useful output is the very words that select the picture, so each line reads like `--scene stage --banner mine`. A shell loop can split the line and append `--out` and a file name. A heading per scene with indented names would look nicer, but every consumer would have to parse it, and the help already serves people who read.

The names need a form that code can walk, so I put them in a constant table, `kPictures`, with one row per picture: the scene, and optionally the option and the name. Extracting them from the help string at run time would avoid a second copy, but it would tie the flag to the indentation of prose, and the banners stand inside a sentence there. The cost of the table is that a new name now belongs in two places, the help and the table. The comment above `kHelp` already says where a new name goes, so I extend it to mention the table.

The record currently points at `RunRender` directly. That function is declared in `RenderRun.h`, whose comment explains that `deepfold-cli` hands the words over to a separate program because the drawing links SDL. Listing names needs none of that, so I answer it before `RunRender` is reached. A small function, `RunRenderOrList`, becomes the handler: with the flag it lists, and otherwise it returns whatever `RunRender` returns for the same `args`, `out` and `err`. The list therefore does not depend on the rendering program being installed beside the tool.

The alternative is to teach `RunRender` about the flag. It has one declaration but two implementations, the drawing one and the one that hands over, so the flag would probably have to be handled in the drawing program and travel through the hand-over. Keeping the list next to the help text is simpler, and it keeps the names together in one source file.

Options that accompany `--list` need a decision. Ignoring `--out` or `--window` would leave a user wondering why no picture appeared. `Args::Check` already reports an unknown word, a missing value and an option given twice, so I call it with `--scene` as the sole option and `--list` as the sole flag. Anything else then gives a line on standard error and `kExitUsage`. I call it here even though the command's words are probably checked against the record elsewhere too, because the record has to allow the whole drawing vocabulary and cannot express this narrower rule.

The value of `--scene` needs its own handling, since `Check` knows nothing about values. A misspelt scene matches no row, and printing nothing with exit status 0 would look like a scene without pictures. I track whether any row matched and otherwise report the name with `kExitUsage`. Every real scene has at least its plain row, so an empty result can mean nothing but an unknown name.

Take `--list --scene result`. Today `--list` is not in the record, whose one flag is `--memory`, so the words are most likely refused as unknown and no name is printed. With the new handler the output is the single line `--scene result` and the status is `kExitOk`. For `--list` alone the output has 27 lines: one for entry, ten for the map, fifteen for the stage and one for result. `--list --scene cellar` writes nothing to standard output, names `cellar` on standard error and returns `kExitUsage`.

One row deserves a warning. The map's `tip` depends on the stage's entry in the briefing table, so it is a valid name that can still fail for a particular stage. Filtering it would mean reading game data, which would make the list depend on `--stage` and `--data`. I keep the list static and say in the help that the tip is listed whether or not a stage has one.

The surrounding text has to follow. The help gains a second usage line, a paragraph on the output, an entry among the options and a wider meaning for exit status 0. The comment on the record says that `RunRender` is the handler and that `--memory` is the one flag; both statements become false, so I rewrite them. The remark that the help's rules go unchecked before `RunRender` stays true for drawing, and I keep it.

Tests should pin down the exact lines for one scene, best the stage because it has both windows and banners, and the 27 lines of the unfiltered list. They should also cover the unknown scene and `--list` together with `--out`, both with `kExitUsage` and an empty standard output. A check that each name in the list also occurs in the help would catch a name added to the table alone, although shared words such as shop make it a weak check for a missing scene.

@@ -1,21 +1,26 @@
 // deepfold-cli render: one scene of the game, drawn by the software renderer off-screen, to a PNG.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "app/cli/Commands.h"
 #include "app/cli/render/RenderRun.h"
 
 namespace cli {
 namespace {
 
-// Declares the command that draws one scene to a PNG: its help text and its record, while the work
-// is done by RunRender. The text and the record describe the same options and have to be changed
+// Declares the command that draws one scene to a PNG: its help text and its record, while the
+// drawing is done by RunRender. The text and the record describe the same options and have to be changed
 // together. The window names depend on the scene: shop, options, language and rating are listed
 // for both the map and the stage but are reached by different ways, so a new name belongs in the
-// list of the scene that can open it. Unlike in play, --stage may be left out here and counts as
-// 1.
+// list of the scene that can open it, and under that scene in kPictures. Unlike in play, --stage
+// may be left out here and counts as 1.
 constexpr const char* kHelp = R"(usage: deepfold-cli render --scene entry|map|stage|result --out FILE.png
                            [--stage N] [--script FILE] [--seed S] [--size WxH]
                            [--window NAME | --banner NAME] [--language CODE]
                            [--data DIR] [--assets DIR] [--profile DIR | --memory]
                            [--services desktop|dummy] [--cloud DIR]
+       deepfold-cli render --list [--scene NAME]
 
 Draws one scene of the game with the software renderer, without a window, and
 writes it to a PNG. The game runs on the headless engine (frames of 1/60 s) as
@@ -57,7 +62,14 @@
 mine warning), good, great, perfect (the clear grades), outofmoves, finish or
 complete.
 
+With --list nothing is drawn. The scenes with their windows and banners are
+written to standard output instead, one picture a line, as the options that ask
+for it (--scene map --window shop); with --scene, that scene's lines alone. The
+tip is listed whether or not a stage has one.
+
 options:
+  --list              list the pictures instead of drawing one; goes with no
+                      other option than --scene
   --scene NAME        entry, map, stage or result
   --out FILE.png      the picture to write
   --stage N           the stage of stage and result, or of the map's brief and
@@ -78,21 +90,75 @@
   --services KIND     desktop (the default) or dummy platform services
   --cloud DIR         the desktop services' saved-games folder
 
-exit status: 0 the picture was written, 1 the scene could not be reached or the
-picture not written (a line on standard error says why), 2 bad arguments
+exit status: 0 the picture (with --list, the list) was written, 1 the scene
+could not be reached or the picture not written (a line on standard error says
+why), 2 bad arguments
 )";
+
+// One picture the command can draw: a scene, alone or with one of its windows or banners.
+struct Picture {
+    const char* scene;
+    const char* option = nullptr;  // "--window" or "--banner", or none for the scene alone
+    const char* name = nullptr;
+};
+
+// What --list prints, in the order of the help text.
+constexpr Picture kPictures[] = {
+    {"entry"},
+    {"map"},
+    {"map", "--window", "shop"}, {"map", "--window", "options"}, {"map", "--window", "language"},
+    {"map", "--window", "rating"}, {"map", "--window", "quit"}, {"map", "--window", "achievements"},
+    {"map", "--window", "leaderboard"}, {"map", "--window", "brief"}, {"map", "--window", "tip"},
+    {"stage"},
+    {"stage", "--window", "goal"}, {"stage", "--window", "pause"}, {"stage", "--window", "shop"},
+    {"stage", "--window", "options"}, {"stage", "--window", "language"}, {"stage", "--window", "rating"},
+    {"stage", "--window", "sale"},
+    {"stage", "--banner", "mine"}, {"stage", "--banner", "good"}, {"stage", "--banner", "great"},
+    {"stage", "--banner", "perfect"}, {"stage", "--banner", "outofmoves"}, {"stage", "--banner", "finish"},
+    {"stage", "--banner", "complete"},
+    {"result"},
+};
+
+// Prints kPictures, or the part of it that --scene names, each as the options that ask for it.
+int ListPictures(const Args& args, std::ostream& out, std::ostream& err) {
+    constexpr const char* kOptions[] = {"--scene"};
+    constexpr const char* kFlags[] = {"--list"};
+    if (const std::optional<std::string> problem = args.Check(kOptions, kFlags)) {
+        err << kRenderTool << ": --list: " << *problem << "\n";
+        return kExitUsage;
+    }
+    const std::optional<std::string> scene = args.Option("--scene");
+    bool found = false;
+    for (const Picture& picture : kPictures) {
+        if (scene && *scene != picture.scene) continue;
+        found = true;
+        out << "--scene " << picture.scene;
+        if (picture.option) out << " " << picture.option << " " << picture.name;
+        out << "\n";
+    }
+    if (!found) {  // every scene has a line of its own, so the name is wrong
+        err << kRenderTool << ": --list: no scene called " << *scene << "\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// The list needs no drawing, so it is answered here, before RunRender.
+int RunRenderOrList(const Args& args, std::ostream& out, std::ostream& err) {
+    return args.Flag("--list") ? ListPictures(args, out, err) : RunRender(args, out, err);
+}
 
 }  // namespace
 
-// RunRender is used directly as the handler, so nothing is checked in between: the rules the help
-// text gives, such as --window or --banner but not both, or --script for the stage alone, cannot
-// be expressed in this record, which merely lists names. The first list holds the options that
-// take a value, and --memory is the one flag. There is no --bot here, although the result scene is
+// Without --list the words go on to RunRender unchecked: the rules the help text gives, such as
+// --window or --banner but not both, or --script for the stage alone, cannot be expressed in this
+// record, which merely lists names. The first list holds the options that take a value, the
+// second the flags. There is no --bot here, although the result scene is
 // played by the bot: choosing that scene is enough. Compared with play, --player, --trace and
 // --every-frame are absent too, so a command line cannot be carried over unchanged.
-const Command kRenderCommand{"render", "draw a scene of the game to a PNG, without a window", kHelp, &RunRender,
+const Command kRenderCommand{"render", "draw a scene of the game to a PNG, without a window", kHelp, &RunRenderOrList,
                              {"--data", "--profile", "--services", "--cloud", "--seed", "--assets", "--scene",
                               "--stage", "--script", "--size", "--out", "--window", "--banner", "--language"},
-                             {"--memory"}};
+                             {"--memory", "--list"}};
 
 }  // namespace cli
